When the compiler has inlined a function, the backtrace mixes two functions on one line: it names the function whose code was entered, but gives the source line of the innermost inlined one, which never appears by name. In an optimised build this points the reader of a failed assertion to the wrong place. Where debug information describes inlined calls, give each its own line ahead of its frame, innermost first, with the frame's number and marked as inlined. The frame's own line should then show where that function makes the call, or no source place if that is unknown.

For each stack frame the present code writes one line, and it collects the parts of that line from two sources that can disagree. `Describe` asks `symbols.Function` for the name, which is the linker's symbol that covers the address. It then asks `symbols.Source` for the file and line, which come from the line table through `dwfl_module_getsrc`. The symbol table knows only functions that have a body of their own, whereas the line table describes the statement that the machine code was made from, even if that statement belongs to a function that was inlined.

An example shows the effect. Suppose `Run()` in Main.cpp calls `Push` at line 80, `Push` in Queue.h calls `Check` at line 52, and `Check` makes the call that leads to the backtrace at line 31 of Queue.h. If both `Push` and `Check` are inlined, the present line reads `Run()+0x4c at Queue.h:31`, followed by the module and its offset. `Run()` is not in Queue.h, neither `Push` nor `Check` is mentioned, and line 80 of Main.cpp, which says which use of the queue went wrong, is lost.

The debug information has the missing part. Inside the entry for `Run()` there is an entry with the tag `DW_TAG_inlined_subroutine` for each inlined call, and these entries are nested as the calls were. Each normally carries `DW_AT_call_file` and `DW_AT_call_line`, the place of the call that it replaced. The class already holds a libdwfl session, so I can read these entries with the same library, and only `dwarf.h` is needed in addition, for the names of the tags and attributes.

The search needs two steps. `dwarf_getscopes` finds the innermost scope around an address, but once it meets an inlined function, the scopes it lists further out are those around the function's definition, not those around its call. For `Check` that would lead into Queue.h and never to `Run()`. So `ForEachInlined` takes only the first scope from that result and passes it to `dwarf_getscopes_die`, which lists the scopes that physically enclose it. Walking these outwards passes `Check` and then `Push`, and stops at the first `DW_TAG_subprogram`, which is the function that the frame really belongs to.

Stopping there matters, because a function can be nested in the scope of another one, and anything further out is no longer part of this frame. Lexical blocks between two inlined calls are simply passed over, since they are neither kind of entry. The address also has to be adjusted: `dwfl_module_addrdie` gives the unit together with a bias, and the scopes are recorded without that bias, so I subtract it before the first search.

The source places then have to move outwards by one step. The line table gives the place in the innermost function, so the first inlined line gets it. The call site recorded for that function is the place in the function around it, and so on until the frame itself. In `PrintFrame` the variables `source` and `row` start with the result of `symbols.Source` and are replaced after each inlined line. In the example, `Check` gets Queue.h:31, `Push` gets Queue.h:52, and `Run()` gets Main.cpp:80.

For a frame with number 3, the new output is therefore `#3   (inlined) in` followed by `Check` and Queue.h:31, then the same beginning with `Push` and Queue.h:52, and finally the usual numbered line with the address, `Run()+0x4c at Main.cpp:80` and the module. I keep one number for all three lines because they share one return address, and numbering them separately would suggest frames that the stack does not have. The address, the offset and the module stay on the last line only, because they describe the frame and would merely be repeated on the others. The order also agrees with the title, which promises the innermost call first.

I considered putting the inlined functions at the end of the existing line. That would keep one line for each frame, but a chain of several template functions with demangled names becomes unreadable that way, and a `host::Line` is bounded, so the module offset at the end could be cut off. Separate lines avoid both problems, and the order of the calls can be read directly.

The names of inlined functions need some care. Such a function has no symbol at this address, so its name must come from the debug information. If it has a linker's name there, `AddFunction` demangles it as before. A function that is local to its file often has none, so I fall back to the plain name in the source. This one must not go through `abi::__cxa_demangle`, because that function also accepts encoded types, and a function called `f` would be shown as `float`. `AddInlined` therefore adds the plain name as it stands, and `??` if there is none.

Since an inlined function has no start address of its own to measure from, `AddFunction` can no longer add the offset for everyone. It now adds only the name, and `PrintFrame` adds the offset for the frame itself when the name is known. An unknown function still appears as `??` without an offset, which is what the early return in `AddFunction` gives today.

A call site can be incomplete. If the file table cannot be read, or either attribute is missing, `CallSite` returns null and the line of the enclosing function has no source place. I prefer that to the innermost place, which would be the same mixture of two functions as now. I also do not treat a missing file as index 0, because in DWARF 5 index 0 is a valid entry, and the output would then name a file that nobody recorded.

Where no unit is found for an address, or no inlined call surrounds it, `ForEachInlined` reports nothing. The frame then gets its single line with the place from the line table, in the same format as before. This covers stripped libraries as well as code that was built without optimisation and forces no inlining. Both scope arrays are allocated by the library and must be freed by the caller, so I let `Release` take them too. They are held separately, because a failure of the second search must not leave two owners for the first array.

This runs just before an assertion ends the process, so it must return in every case. The additional work consists of lookups in files that the session has already reported, and every failure leads to less output, not to an error. The lookups use `address - 1`, as the present code does, so that a call which never returns is not attributed to whatever follows it. That applies to inlined code in particular, where the next instruction easily belongs to a different function.

A test should mark one function `always_inline` and let it call `vell_print_backtrace` from a second function marked `noinline`. It should expect an inlined line with the first name and the line of the backtrace call, directly followed by the frame of the second function with the line where it calls the first. It needs debug information, so it has to be built with it or skipped otherwise. A second case with an ordinary function should pin down that there is no inlined line for its frame. Existing tests probably look for names and places of ordinary functions, whose lines keep their format, but I still have to check that none of them counts lines.

@@ -1,10 +1,11 @@
-// vell_print_backtrace for a workstation: the calling thread's stack on standard error, one frame a line. Called just
+// vell_print_backtrace for a workstation: the calling thread's stack on standard error, one call a line. Called just
 // before an assertion aborts: it writes past the streams' buffers, and a frame that nothing is known about gets its
 // address. Any thread.
 #include "vell-util.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
     void operator()(char* text) const {
         std::free(text);
     }
+    void operator()(Dwarf_Die* scopes) const {
+        std::free(scopes);
+    }
     void operator()(Dwfl* session) const {
         dwfl_end(session);
     }
@@ -35,6 +39,21 @@
 int FindNoOtherFile(Dwfl_Module* /*module*/, void** /*data*/, const char* /*name*/, Dwarf_Addr /*base*/,
                     const char* /*file*/, const char* /*link*/, GElf_Word /*checksum*/, char** /*found*/) {
     return -1;
+}
+
+// The file with the call that an inlined function stands for, null when it is unknown; and the line in it.
+const char* CallSite(Dwarf_Die* unit, Dwarf_Die* function, int& line) {
+    Dwarf_Files* files = nullptr;
+    Dwarf_Attribute attribute{};
+    Dwarf_Word file = 0;
+    Dwarf_Word number = 0;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0 ||
+        dwarf_formudata(dwarf_attr(function, DW_AT_call_file, &attribute), &file) != 0 ||
+        dwarf_formudata(dwarf_attr(function, DW_AT_call_line, &attribute), &number) != 0) {
+        return nullptr;
+    }
+    line = static_cast<int>(number);
+    return dwarf_filesrc(files, file, nullptr, nullptr);
 }
 
 // Knows all functions, the ones that are not exported included, as long as the files have not been stripped.
@@ -66,6 +85,31 @@
         return found == nullptr ? nullptr : dwfl_lineinfo(found, nullptr, &line, nullptr, nullptr, nullptr);
     }
 
+    /// Calls tell(function, file, line) for each function that was inlined around the address, the innermost first.
+    /// File and line are those of the call that it stands for, the file null when it is unknown.
+    template <typename Tell>
+    void ForEachInlined(std::uintptr_t address, Tell tell) const {
+        Dwarf_Addr bias = 0;
+        Dwfl_Module* module = Module(address);
+        Dwarf_Die* unit = module == nullptr ? nullptr : dwfl_module_addrdie(module, address, &bias);
+        Dwarf_Die* scopes = nullptr;
+        if (unit == nullptr || dwarf_getscopes(unit, address - bias, &scopes) <= 0) {
+            return;
+        }
+        const std::unique_ptr<Dwarf_Die, Release> innermost(scopes);
+        // Those lead from an inlined function to where it is defined, these to where it is called.
+        Dwarf_Die* callers = nullptr;
+        const int count = dwarf_getscopes_die(innermost.get(), &callers);
+        const std::unique_ptr<Dwarf_Die, Release> owner(callers);
+        for (int i = 0; i < count && dwarf_tag(&callers[i]) != DW_TAG_subprogram; ++i) {
+            if (dwarf_tag(&callers[i]) == DW_TAG_inlined_subroutine) {
+                int line = 0;
+                const char* file = CallSite(unit, &callers[i], line);
+                tell(&callers[i], file, line);
+            }
+        }
+    }
+
 private:
     static constexpr Dwfl_Callbacks kCallbacks{dwfl_linux_proc_find_elf, FindNoOtherFile, nullptr, nullptr};
 
@@ -76,7 +120,7 @@
     std::unique_ptr<Dwfl, Release> m_session;
 };
 
-void AddFunction(host::Line& line, const char* symbol, std::uintptr_t offset) {
+void AddFunction(host::Line& line, const char* symbol) {
     if (symbol == nullptr) {
         line.Add("??");
         return;
@@ -84,26 +128,58 @@
     int status = 0;
     const std::unique_ptr<char, Release> name(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
     line.Add(name ? name.get() : symbol);
-    line.Format("+0x%jx", static_cast<std::uintmax_t>(offset));
-}
-
-void Describe(host::Line& line, const Symbols& symbols, std::uintptr_t address) {
+}
+
+void AddInlined(host::Line& line, Dwarf_Die* function) {
+    Dwarf_Attribute attribute{};
+    const char* symbol = dwarf_formstring(dwarf_attr_integrate(function, DW_AT_linkage_name, &attribute));
+    if (symbol != nullptr) {
+        AddFunction(line, symbol);
+        return;
+    }
+    // The name in the source is not to be demangled: "f" would become "float".
+    const char* name = dwarf_diename(function);
+    line.Add(name == nullptr ? "??" : name);
+}
+
+void AddSource(host::Line& line, const char* source, int row) {
+    if (source != nullptr) {
+        line.Add(" at ").Add(source).Format(":%d", row);
+    }
+}
+
+void PrintFrame(const Symbols& symbols, int number, std::uintptr_t address) {
     // A return address: behind a call that never returns it may belong to the next function already.
     const std::uintptr_t call = address - 1;
+    // This place is in the innermost function; the function around it is at the call of that one, and so on.
+    int row = 0;
+    const char* source = symbols.Source(call, row);
+    symbols.ForEachInlined(call, [&](Dwarf_Die* function, const char* callerSource, int callerRow) {
+        host::Line line;
+        line.Format("#%-3d (inlined) in ", number);
+        AddInlined(line, function);
+        AddSource(line, source, row);
+        (void)line.WriteTo(STDERR_FILENO);
+        source = callerSource;
+        row = callerRow;
+    });
+    host::Line line;
+    line.Format("#%-3d 0x%0*jx in ", number, static_cast<int>(2 * sizeof address),
+                static_cast<std::uintmax_t>(address));
     std::uintptr_t start = 0;
     const char* name = symbols.Function(call, start);
-    AddFunction(line, name, address - start);
-    int number = 0;
-    const char* source = symbols.Source(call, number);
-    if (source != nullptr) {
-        line.Add(" at ").Add(source).Format(":%d", number);
-    }
+    AddFunction(line, name);
+    if (name != nullptr) {
+        line.Format("+0x%jx", static_cast<std::uintmax_t>(address - start));
+    }
+    AddSource(line, source, row);
     // Where in which file: with it the symbols of a file that was stripped can be found elsewhere.
     Dl_info place{};
     if (::dladdr(reinterpret_cast<void*>(call), &place) != 0) {
         const auto base = reinterpret_cast<std::uintptr_t>(place.dli_fbase);
         line.Add(" (").Add(place.dli_fname).Format("+0x%jx)", static_cast<std::uintmax_t>(address - base));
     }
+    (void)line.WriteTo(STDERR_FILENO);
 }
 
 } // namespace
@@ -120,11 +196,6 @@
     host::Line title;
     (void)title.Add("Backtrace, innermost call first:").WriteTo(STDERR_FILENO); // nowhere else to say it
     for (int number = 0; frame != end; ++frame, ++number) {
-        const auto address = reinterpret_cast<std::uintptr_t>(*frame);
-        host::Line line;
-        line.Format("#%-3d 0x%0*jx in ", number, static_cast<int>(2 * sizeof address),
-                    static_cast<std::uintmax_t>(address));
-        Describe(line, symbols, address);
-        (void)line.WriteTo(STDERR_FILENO);
-    }
-}
+        PrintFrame(symbols, number, reinterpret_cast<std::uintptr_t>(*frame));
+    }
+}
